Reading the sections of a legacy XML report repeats work on the same elements. For one section record, the reader queries the section's children by path again and again, asks for some of them twice, and resolves the step names afresh even when the next sibling section follows. Reports can hold very many test sections, so this adds up.

Sections should find their direct fields in one pass over an element's children, and sibling subsections and test sections should share their name lookups. The records, their key order, numbering and errors must stay exactly as they are.

A section record is currently assembled from path queries. `_parse_section` calls `_get_text` for `./x:result`, `./x:starttime`, `./x:stoptime` and `./x:runtime`, and `_parse_init_info` then asks for name, id, description, logfile and xref on the info element. Each query is a separate search of the same list of children for a single name.

Some of those searches are plain repeats. `_parse_init_info` looks for `./x:logfile` once to read its text and again through `first_required` to read its attributes. `_parse_testsections` looks for `./x:result` to decide whether a child is a section at all, and `_parse_section` then looks for the same child to read it. A test section therefore costs eleven queries on its own element for nine distinct names, plus two more on its xref.

After that, `steps_below` builds a new `StepNames` from the tree and walks the children once more. The names are the same for every element of one tree, so a test case with a thousand sections resolves the same names a thousand times. The total cost follows the number of sections, and that number is exactly what grows in a large report.

Steps already avoid this, because `append_steps` receives its `StepNames` by reference and hands it down to the nested steps. I want sections to work the same way: resolve the names once, walk the children once, and keep the first child of each wanted name. `SectionNames` derives from `StepNames` and adds `description` and `initinfo`, so one object serves both the section and the steps below it. `SectionFields` holds an element together with the first child found for each name.

A smaller alternative would be to hold the logfile in a local variable and leave the other queries alone. That removes one repeat but keeps a search per field and a new `StepNames` per section. Storing the names in the parser object is another option, but they belong to one particular tree and the class would need a new member in its header. Passing them as an argument keeps their lifetime obvious and confines the work to this file.

The member functions keep their signatures, since other code and tests may call them directly. The body of `_parse_section` therefore moves to a file-local function, `read_section`, which accepts children that are already found and names that are already resolved. `_parse_section` becomes the entry point for a caller that has neither. `_parse_init_info` and `steps_below` become equally thin, over `append_init_info` and `steps_in`.

Numbering needs some care, because `number` for a `runtime::Map` is a private member that a free function cannot call. I pass it to `read_section` as a small lambda capturing `this`. The call has to stay between `parents` and the section name, since `number` appends `sequence_number` and `id` and the maps keep insertion order. Splitting the record into two halves around a member call would also work, but then three callers would have to repeat that order correctly.

The order of failures also has to hold. Today the run time is converted first, then a missing `initinfo` raises IndexError, and only then is the record numbered. `read_section` keeps that sequence: it converts the run time, throws "list index out of range" when `with_initinfo` is set and there is no `initinfo` child, builds the fields of that child, and then calls `number`. A section that fails in either of these ways still takes no number. In `append_init_info`, the logfile check still comes after `log_file` is appended and the xref check after both offsets are converted, so a bad `begin` is still reported ahead of a missing xref.

Take a test section tagged `pingCheck` with result "Failed", run time "0:01:05", an id child whose name attribute is "ping", no name child, a logfile with `begin="120"` and no `size`, an xref without a line, and no steps. The present code gives result "failed", run_time 65.0, section_name "pingCheck", section_id "ping", log_start 120, log_size -1, source_line 0, and `BLANK` for steps. The new code gives the same values, but it reads the section's fields in one pass, walks the children a second time only for steps, and uses names resolved once for all its siblings.

Now take a test case that has a result but no `initinfo`. At present `first_required` raises IndexError before `number(out)` runs, so a counter at 5 stays at 5. In the new code the explicit check throws the same kind of error with the same text at the same point, and the counter again stays at 5. When `initinfo` is present, the result and times still come from the test case element, while name, log, source and steps come from the child.

Duplicate children need the same answer as before. A query yields its first match in document order, so the one-pass search must let the first child win as well. `keep_first` is already used for this on steps and should fit unchanged. Likewise `text_or` should agree with `_get_text`, which falls back when the first match has no text or empty text. I would check that in particular for an empty first result followed by a filled one, where both have to give the empty fallback and not move on to the second child.

`_parse_testsections` keeps its filter. A `subtest` is still skipped before anything else, and a child without a result is still passed over. The difference is that the pass which finds the result also finds the other fields, and `read_section` reuses them. A child that turns out to be no section still has all of its own children walked, as the search for a missing result already had to do. That costs little, because children such as `initinfo` or `logfile` are probably short.

`_parse_common_section` still selects its direct `subSection` children, but it resolves the names once before the loop. The set-up or clean-up record itself, test cases and subtests go on through `_parse_section` and resolve names once per call. There are far fewer of those than test sections, so threading the names through `_parse_testcase` and `_parse_subtest` as well would lengthen several calls for little return. `first` and `first_required` then have no use left here, so their using-declarations go too.

Tests should compare whole records, including key order, for a test case with `initinfo`, a subtest, a test section and a subsection, because the purpose is that nothing observable changes. They should also pin the first of two result children, a section without a name, a missing logfile, a missing xref, and a missing `initinfo` with `_sequence_number` checked afterwards. A direct call to `_parse_init_info` on a map should give the same nine keys, `section_name` to `source_line`, as it does today.

@@ -7,8 +7,6 @@
 
 namespace korvex::log::commands::parser {
 
-using legacy_xml::first;
-using legacy_xml::first_required;
 using legacy_xml::has_local_tag;
 using legacy_xml::local_tag;
 using runtime::Value;
@@ -155,6 +153,102 @@
         if (names.is_step(child)) append_steps(child, names, out);
 }
 
+// The names a section is read by: those of its steps and two more.
+struct SectionNames : StepNames {
+    uint32_t description, initinfo;
+
+    explicit SectionNames(const legacy_xml::ReportTree& tree)
+        : StepNames(tree),
+          description(tree.name_id("description", DorvikXMLResultParser::kNamespace)),
+          initinfo(tree.name_id("initinfo", DorvikXMLResultParser::kNamespace)) {}
+};
+
+// An element and its first child of each name a section is read by, found in one pass over the
+// children. A missing child stays unset and tests false.
+struct SectionFields {
+    legacy_xml::Element element, result, starttime, stoptime, runtime, initinfo;
+    legacy_xml::Element name, id, description, logfile, xref;
+
+    SectionFields(legacy_xml::Element of, const SectionNames& names) : element(of) {
+        for (legacy_xml::Element child : of.children()) {
+            keep_first(child, names.result, result);
+            keep_first(child, names.starttime, starttime);
+            keep_first(child, names.stoptime, stoptime);
+            keep_first(child, names.runtime, runtime);
+            keep_first(child, names.initinfo, initinfo);
+            keep_first(child, names.name, name);
+            keep_first(child, names.id, id);
+            keep_first(child, names.description, description);
+            keep_first(child, names.logfile, logfile);
+            keep_first(child, names.xref, xref);
+        }
+    }
+};
+
+// The records of the steps inside `info`, never of `info` itself.
+Value steps_in(legacy_xml::Element info, const StepNames& names) {
+    Value list = Value::new_list();
+    for (legacy_xml::Element child : info.children())
+        if (names.is_step(child)) append_steps(child, names, list.as_list());
+    return list;
+}
+
+// What _parse_init_info appends, from children already found.
+void append_init_info(const SectionFields& fields, const StepNames& names, const std::string& section_type,
+                      runtime::Map& record) {
+    Value name = text_or(fields.name, std::string());
+    if (!runtime::truthy(name)) name = local_tag(fields.element);
+    Value section_id = name;
+    // The id is taken from the child's name attribute, not from its text as it is for steps.
+    if (fields.id) {
+        if (const std::optional<std::string_view> given = fields.id.attribute("name")) section_id = Value(*given);
+    }
+    record.append("section_name", std::move(name));
+    record.append("section_id", std::move(section_id));
+    record.append("section_type", section_type);
+    record.append("description", text_or(fields.description, std::string()));
+    record.append("log_file", text_or(fields.logfile, std::string()));
+    // Unlike a step, a section without logfile or xref is not shortened: the IndexError reaches
+    // the caller.
+    if (!fields.logfile) throw runtime::IndexError("list index out of range");
+    record.append("log_start", log_attribute(fields.logfile, "begin", 0, as_int));
+    record.append("log_size", log_attribute(fields.logfile, "size", -1, as_int));
+    if (!fields.xref) throw runtime::IndexError("list index out of range");
+    legacy_xml::Element file, line;
+    for (legacy_xml::Element child : fields.xref.children()) {
+        keep_first(child, names.file, file);
+        keep_first(child, names.line, line);
+    }
+    record.append("source_file", text_or(file, std::string()));
+    record.append("source_line", text_or(line, 0));
+}
+
+// One section's record, from children already found. `number` appends the record's number and id,
+// which stand between its parents and its name.
+template <class Number>
+Value read_section(const SectionFields& fields, const SectionNames& names, bool with_initinfo, const Value& parent,
+                   const std::string& section_type, const Value& parents, Number number) {
+    Value record = Value::new_map(18);
+    runtime::Map& out = record.as_map();
+    out.append("parent_id", parent);
+    out.append("result", lowered(text_or(fields.result, std::string())));
+    out.append("start_time", text_or(fields.starttime, std::string()));
+    out.append("stop_time", text_or(fields.stoptime, std::string()));
+    out.append("run_time", DorvikXMLResultParser::_process_runtime(text_or(fields.runtime, std::string())));
+    out.append("parents", parents);
+    // Required before numbering, so a section that lacks its initinfo fails without taking a
+    // number.
+    if (with_initinfo && !fields.initinfo) throw runtime::IndexError("list index out of range");
+    const SectionFields info = with_initinfo ? SectionFields(fields.initinfo, names) : fields;
+    number(out);
+    append_init_info(info, names, section_type, out);
+    Value steps = steps_in(info.element, names);
+    // A section without steps stores BLANK, not an empty list, so readers must check before
+    // iterating.
+    out.append("steps", steps.as_list().empty() ? Value(DorvikXMLResultParser::BLANK) : std::move(steps));
+    return record;
+}
+
 }  // namespace
 
 // Returns a flat list with the section's own record first and its subsections after it. Only
@@ -171,8 +265,10 @@
     Value list = Value(runtime::List{record});
     const Value id = own.at("id");
     const Value below = child_parents(own);
+    const SectionNames names(element.tree());
     for (legacy_xml::Element sub : legacy_xml::select(element, "./x:subSection"))
-        list.as_list().push_back(_parse_section(sub, false, id, "subsection", below));
+        list.as_list().push_back(read_section(SectionFields(sub, names), names, false, id, "subsection", below,
+                                              [this](runtime::Map& section) { number(section); }));
     return list;
 }
 
@@ -211,13 +307,16 @@
 
 Value DorvikXMLResultParser::_parse_testsections(legacy_xml::Element element, const Value& parent, const Value& parents) {
     Value list = Value::new_list();
+    const SectionNames names(element.tree());
     for (legacy_xml::Element child : element.children()) {
         // Nested subtests are not read: neither they nor anything inside them becomes a record.
         if (has_local_tag(child, "subtest")) continue;
         // A result child is what makes an element a section, whatever its tag. Children such as
         // initinfo or logfile that hold no result are passed over.
-        if (!first(child, "./x:result")) continue;
-        list.as_list().push_back(_parse_section(child, false, parent, "testsection", parents));
+        const SectionFields fields(child, names);
+        if (!fields.result) continue;
+        list.as_list().push_back(read_section(fields, names, false, parent, "testsection", parents,
+                                              [this](runtime::Map& section) { number(section); }));
     }
     return list;
 }
@@ -227,50 +326,17 @@
 // whole or not at all.
 Value DorvikXMLResultParser::_parse_section(legacy_xml::Element element, bool with_initinfo, const Value& parent,
                                             const std::string& section_type, const Value& parents) {
-    Value record = Value::new_map(18);
-    runtime::Map& out = record.as_map();
-    out.append("parent_id", parent);
-    out.append("result", lowered(_get_text(element, "./x:result")));
-    out.append("start_time", _get_text(element, "./x:starttime"));
-    out.append("stop_time", _get_text(element, "./x:stoptime"));
-    out.append("run_time", _process_runtime(_get_text(element, "./x:runtime")));
-    out.append("parents", parents);
-    // Required before numbering, so a section that lacks its initinfo fails without taking a
-    // number.
-    legacy_xml::Element info = with_initinfo ? first_required(element, "./x:initinfo") : element;
-    number(out);
-    _parse_init_info(info, section_type, out);
-    Value steps = steps_below(info);
-    // A section without steps stores BLANK, not an empty list, so readers must check before
-    // iterating.
-    out.append("steps", steps.as_list().empty() ? Value(BLANK) : std::move(steps));
-    return record;
+    const SectionNames names(element.tree());
+    return read_section(SectionFields(element, names), names, with_initinfo, parent, section_type, parents,
+                        [this](runtime::Map& section) { number(section); });
 }
 
 // Each field has its own fallback: the name falls back to the tag, the section id to the name. A
 // `setup` element with neither a name nor an id gets "setup" for both.
 void DorvikXMLResultParser::_parse_init_info(legacy_xml::Element element, const std::string& section_type,
                                              runtime::Map& record) {
-    Value name = _get_text(element, "./x:name");
-    if (!runtime::truthy(name)) name = local_tag(element);
-    Value section_id = name;
-    // The id is taken from the child's name attribute, not from its text as it is for steps.
-    if (legacy_xml::Element id = first(element, "./x:id")) {
-        if (const std::optional<std::string_view> given = id.attribute("name")) section_id = Value(*given);
-    }
-    record.append("section_name", std::move(name));
-    record.append("section_id", std::move(section_id));
-    record.append("section_type", section_type);
-    record.append("description", _get_text(element, "./x:description"));
-    record.append("log_file", _get_text(element, "./x:logfile"));
-    // Unlike a step, a section without logfile or xref is not shortened: the IndexError passes
-    // through _parse_section to its caller.
-    legacy_xml::Element logfile = first_required(element, "./x:logfile");
-    record.append("log_start", log_attribute(logfile, "begin", 0, as_int));
-    record.append("log_size", log_attribute(logfile, "size", -1, as_int));
-    legacy_xml::Element xref = first_required(element, "./x:xref");
-    record.append("source_file", _get_text(xref, "./x:file"));
-    record.append("source_line", _get_text(xref, "./x:line", 0));
+    const SectionNames names(element.tree());
+    append_init_info(SectionFields(element, names), names, section_type, record);
 }
 
 Value DorvikXMLResultParser::_parse_step_info(legacy_xml::Element element) {
@@ -285,11 +351,7 @@
 // Takes only the steps inside `info`, never `info` itself. The names are looked up once and shared
 // by the whole walk.
 Value DorvikXMLResultParser::steps_below(legacy_xml::Element info) {
-    Value list = Value::new_list();
-    const StepNames names(info.tree());
-    for (legacy_xml::Element child : info.children())
-        if (names.is_step(child)) append_steps(child, names, list.as_list());
-    return list;
+    return steps_in(info, StepNames(info.tree()));
 }
 
 }  // namespace korvex::log::commands::parser
